The national cup season test says that every round's teams are the winners of the round before, yet it passes when one winner plays two ties of the next round and another winner is left out. It also checks the number of ties in the index only for the first round and the final. The test should fail on either fault, so that a broken cup draw cannot go unnoticed.

For each round from 1 to 4, the present check collects the winners of the previous round in the set `next`, then asks whether both slots of each tie hold a member of that set. This is a subset test. It proves that no stranger enters a round, but not that every winner enters it, nor that a winner enters it once. It also runs only for stages whose `stageNumber` equals the round, so a round without any stage makes no check at all.

Take teams A, B, C and D as the four winners that should fill the two semi-finals, and suppose the ties are A against B and again A against B. Under the present lines `next.count` is 1 for all four slots, so both expectations pass although C and D have vanished. If I collect the entrants and the winners as multisets, the entrants are {A, A, B, B} and the winners {A, B, C, D}, and comparing them for equality fails. A round with no stage fails too, because its empty entrants are compared with a non-empty collection of winners.

I want multisets and not plain sets. Set equality would catch the lost C and D, but it would still accept a round where all winners appear and one of them also fills an extra slot, because a set drops the repetition. Counting the ties each team plays would work as well, but it needs more bookkeeping and gives a poorer message. With `EXPECT_EQ` on the two containers, GoogleTest prints both, so the missing or repeated team id is visible at once. One pass over the stages can fill both containers, and `<set>`, which already supplies `std::set`, supplies `std::multiset` too.

The round index has a similar gap. The test expects five entries, 16 ties in entry 0 and 1 tie in entry 4, and looks at `kind` only for entry 0. The `groupCount` of entries 1 to 3 is not compared directly, although the `roundResults` call for entry 3 does expect four rows. An entry 1 with 7 ties would therefore pass these three expectations. In a knockout of 32 teams without byes each round has half the ties of the one before, so `16 >> k` gives 16, 8, 4, 2 and 1. Checking that value and the cup kind for all five entries keeps the three existing expectations and covers the entries between them.

The first round needs no new treatment, because `alive.size()` already has to be 32, and the winners of its ties feed the comparison for round 1. Two-legged semi-finals should not disturb the comparison, since it goes by stage and not by match, and the test already relies on `teamAt(0)` for the winner of a tie. The stricter expectations should hold for the shipped cup, because 32 distinct entrants and five halving rounds leave no room for a bye. The round number stays in the failure messages, so a broken round can be found directly.

@@ -70,11 +70,14 @@
   const TM::NewsItem& item = e->news(e->newsCount() - 1);
   EXPECT_EQ(item.kind, TM::NEWS_CUP_WINNER);
   EXPECT_EQ(item.teams[0], winner);
-  // The round index: five rounds, the first of sixteen ties, the final alone.
+  // The round index: five rounds, the first of sixteen ties, each later one
+  // of half as many, down to the final alone.
   ASSERT_EQ(s->buildRoundIndex(0), 5);
-  EXPECT_EQ(s->roundIndex(0).entries[0].kind, 1);
-  EXPECT_EQ(s->roundIndex(0).entries[0].groupCount, 16);
-  EXPECT_EQ(s->roundIndex(0).entries[4].groupCount, 1);
+  for (int k = 0; k < 5; ++k) {
+    const TM::RoundIndex::Entry& entry = s->roundIndex(0).entries[k];
+    EXPECT_EQ(entry.kind, 1) << "round " << k;
+    EXPECT_EQ(entry.groupCount, 16 >> k) << "round " << k;
+  }
   TM::RoundResultRow rows[64];
   ASSERT_EQ(s->roundResults(0, 3, rows, 64), 4);  // two two-legged semi-finals
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].played, 1);
@@ -86,16 +89,16 @@
       for (int k = 0; k < 2; ++k) alive.insert(s->stage(i).slots[k]);
   EXPECT_EQ(alive.size(), 32u);
   for (int round = 1; round <= 4; ++round) {
-    std::set<std::int32_t> next;
+    // Multisets: a winner left out shows, and so does a team in two ties.
+    std::multiset<std::int32_t> winners, entrants;
     for (int i = 0; i < s->stageCount(); ++i) {
       const TM::Stage& st = s->stage(i);
-      if (st.stageNumber == round - 1) next.insert(st.teamAt(0));
+      if (st.stageNumber == round - 1) winners.insert(st.teamAt(0));
+      if (st.stageNumber != round) continue;
+      entrants.insert(st.slots[0]);
+      entrants.insert(st.slots[1]);
     }
-    for (int i = 0; i < s->stageCount(); ++i) {
-      const TM::Stage& st = s->stage(i);
-      if (st.stageNumber != round) continue;
-      EXPECT_TRUE(next.count(st.slots[0]) && next.count(st.slots[1])) << "round " << round;
-    }
+    EXPECT_EQ(entrants, winners) << "round " << round;
   }
 }
 
